The transfer tests in DieTest check only return values and the number of scripted calls. The scripted read gives every byte the same value and the scripted write ignores its data. A helper that restarts at the beginning of the buffer after a partial transfer would therefore still pass. That mistake would put wrong bytes on the flash, so the tests need to catch it. They should check that bytes arrive in order, that a read leaves the rest of the buffer alone, and that a continued transfer asks only for what remains. They should also cover the exiting helpers when the full count arrives in pieces.

ScriptedRead fills whatever it is given with the letter 'r', and ScriptedWrite does not even name its buffer parameter; it just returns the scripted count. TransfersAddUpPieces then compares the result of FUNC_ReadAll and FUNC_WriteAll with the table and checks that every step was used. Nothing looks at acBuf afterwards, and acBuf is handed to FUNC_WriteAll only as a source that nobody inspects. The test proves that the counts add up, but it says nothing about which bytes were moved or where they went.

Take the "pieces" case, with steps of 3, 3 and 4 bytes. Suppose FUNC_ReadAll passed the start of the buffer on every call instead of advancing. The result would still be 10 and three steps would still be consumed, so the present checks pass. Even an added look at the buffer would show little, because bytes from different pieces are all 'r' and cannot be told apart. The write side has the same hole: sending the first bytes three times looks exactly like sending the whole block.

The fake device therefore has to carry distinguishable data. I give it a fixed alphabet, s_szData. Reads hand it out in order through s_ulReadPos, and writes append what they receive to s_strWritten. With the same "pieces" case, a correct read leaves "abcdefghij" in the buffer, while the helper that never advances leaves "ghij" at the start and filler after it. A correct write collects "abcdefghij", and the faulty one collects "abcabcabcd". Both faults now fail with a readable comparison.

I considered recording the pointer and the count of every call and comparing those. That would tie the test to how the helper splits its requests, although what matters is the content that ends up in the buffer or on the device. Comparing content also keeps the table as it is: the expected bytes follow from the expected result, so no new column is needed. The small function DataOf does that conversion, and it treats -1 as no bytes at all, which suits "failure_at_once".

The second thing the present cases miss is the size of a continued request. In "pieces" the steps sum to exactly 10, so a helper that keeps asking for 10 bytes each time is never offered too many. Scripted already cuts a step down to the requested count, which I can use. In a new case the device gives 4 bytes and then offers 20. A correct helper asks for the remaining 6 and finishes with 10, whereas one that asks for 10 again ends up with 14.

That case must not damage the test itself when it catches something. With a ten-byte buffer, the faulty read would write past the end of acBuf. I make the buffer 32 bytes, fill it with '.' before each read and ask for only 10 bytes. The expected string is the data padded with '.' to the full buffer size, so one comparison checks both the bytes that were read and the bytes that must stay untouched. The alphabet is long enough for the 14 bytes that the faulty helper would take from it, whether reading or writing.

I also add an interruption after some bytes have already moved: 3 bytes, then EINTR, then 7 bytes. The existing "interrupted" case has its EINTR failures before any data, so it cannot show whether the position survives a retry. The header says that a single read or write is repeated while it fails with EINTR, and the "interrupted" case already expects such a retry inside both loops. The expected result is therefore 10 in both columns.

Each run has to start from a clean device. The loop calls Script before the read and again before the write, so Script is the natural place to reset s_ulReadPos and clear s_strWritten beside s_ulNext. Without that reset, the second table case would start reading in the middle of the alphabet, and the collected writes would run together across cases.

FUNC_ReadOrDie and FUNC_WriteOrDie deserve the same check on their successful path. The header promises exactly the count or an exit, and they probably sit on top of the two loops, so 4 bytes, an EINTR and then 6 bytes should simply return. I put this in its own test, FullTransfersReturn, because it needs no child process. If either helper exited wrongly, the test program itself would end with status 1, which is hard to overlook.

The return values and step counts that are checked today stay as they are, and the existing table rows keep their expectations. The only thing that changes for the write call is its source, which becomes s_szData instead of an acBuf whose contents depended on the preceding read. The other users of the scripted calls are not affected by the new data, since returned counts and errno still come from Scripted. Using std::string for the comparisons calls for the <string> header next to <vector>.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "flash/die.h"
@@ -34,16 +35,36 @@
     return stStep.lRet > (ssize_t)ulCount ? (ssize_t)ulCount : stStep.lRet;
 }
 
+// The bytes that move: reads hand out s_szData in order, writes add what they are given to
+// s_strWritten. Every byte differs, so a piece in the wrong place shows.
+const char s_szData[] = "abcdefghijklmnopqrstuvwxyz";
+size_t s_ulReadPos;
+std::string s_strWritten;
+
+// The data that a transfer with this result has moved; none for -1.
+std::string DataOf(ssize_t lRet)
+{
+    return std::string(s_szData, lRet > 0 ? (size_t)lRet : 0);
+}
+
 ssize_t ScriptedRead(int, void *pBuf, size_t ulCount)
 {
     ssize_t lRet = Scripted(ulCount);
     if (lRet > 0) {
-        memset(pBuf, 'r', (size_t)lRet);
+        memcpy(pBuf, s_szData + s_ulReadPos, (size_t)lRet);
+        s_ulReadPos += (size_t)lRet;
     }
     return lRet;
 }
 
-ssize_t ScriptedWrite(int, const void *, size_t ulCount) { return Scripted(ulCount); }
+ssize_t ScriptedWrite(int, const void *pBuf, size_t ulCount)
+{
+    ssize_t lRet = Scripted(ulCount);
+    if (lRet > 0) {
+        s_strWritten.append((const char *)pBuf, (size_t)lRet);
+    }
+    return lRet;
+}
 
 off_t FailingSeek(int, off_t, int)
 {
@@ -64,6 +85,8 @@
     {
         s_astScript = std::move(astSteps);
         s_ulNext = 0;
+        s_ulReadPos = 0;
+        s_strWritten.clear();
     }
 };
 
@@ -79,6 +102,8 @@
     {"whole",             {{10, 0}},                            10,   10},
     {"pieces",            {{3, 0}, {3, 0}, {4, 0}},             10,   10},
     {"interrupted",       {{-1, EINTR}, {-1, EINTR}, {10, 0}},  10,   10},
+    {"interrupted_midway",{{3, 0}, {-1, EINTR}, {7, 0}},        10,   10},
+    {"offered_more",      {{4, 0}, {20, 0}},                    10,   10},
     {"end_after_some",    {{4, 0}, {0, 0}},                     4,    4},
     {"failure_after_some",{{4, 0}, {-1, EIO}},                  4,    4},
     {"failure_at_once",   {{-1, EIO}},                          -1,   -1},
@@ -87,16 +112,37 @@
 
 TEST_F(DieTest, TransfersAddUpPieces)
 {
-    char acBuf[10];
+    const size_t ulCount = 10;
+    char acBuf[32];  // longer than the count, to show bytes read beyond it
     for (const TransferCase &stCase : s_astTransfers) {
         SCOPED_TRACE(stCase.pszName);
         Script(stCase.astSteps);
-        EXPECT_EQ(stCase.lReadAll, FUNC_ReadAll(0, acBuf, sizeof(acBuf)));
+        memset(acBuf, '.', sizeof(acBuf));
+        EXPECT_EQ(stCase.lReadAll, FUNC_ReadAll(0, acBuf, ulCount));
         EXPECT_EQ(stCase.astSteps.size(), s_ulNext);
+        std::string strExpected = DataOf(stCase.lReadAll);
+        strExpected.resize(sizeof(acBuf), '.');
+        EXPECT_EQ(strExpected, std::string(acBuf, sizeof(acBuf)));
         Script(stCase.astSteps);
-        EXPECT_EQ(stCase.lWriteAll, FUNC_WriteAll(0, acBuf, sizeof(acBuf)));
+        EXPECT_EQ(stCase.lWriteAll, FUNC_WriteAll(0, s_szData, ulCount));
         EXPECT_EQ(stCase.astSteps.size(), s_ulNext);
+        EXPECT_EQ(DataOf(stCase.lWriteAll), s_strWritten);
     }
+}
+
+// The full count, even in pieces, returns to the caller with every byte in its place.
+TEST_F(DieTest, FullTransfersReturn)
+{
+    char acBuf[10];
+    Script({{4, 0}, {-1, EINTR}, {6, 0}});
+    FUNC_ReadOrDie(0, acBuf, sizeof(acBuf));
+    EXPECT_EQ(3u, s_ulNext);
+    EXPECT_EQ(DataOf(sizeof(acBuf)), std::string(acBuf, sizeof(acBuf)));
+
+    Script({{4, 0}, {-1, EINTR}, {6, 0}});
+    FUNC_WriteOrDie(0, s_szData, sizeof(acBuf));
+    EXPECT_EQ(3u, s_ulNext);
+    EXPECT_EQ(DataOf(sizeof(acBuf)), s_strWritten);
 }
 
 // A count of 0 asks nothing of the device; anything short of the count ends the process.
